The NSF cartridge (31) and the Active Enterprises board (228) go wrong when the PRG ROM size is not a power of two, because they take the zero-padded buffer for the ROM. A 48 KB NSF cartridge image powers on with its last 4 KB slot in the padding, so the CPU finds no reset vector. A 1.5 MB Active Enterprises image is not recognised as the board with the empty third chip place. Both boards should go by the ROM the image really contains, and NSF bank numbers beyond it should reach ROM data. Images with a power-of-two PRG size must behave as before.

Both problems have one cause. The cartridge record documents that the buffer behind `prg_data` is zero-padded to a power of two, while the sizes in `header` are the exact ROM sizes. `prg_len` and `prg_banks4k` stand beside the buffer, so they are almost certainly the padded figures. The NSF write handler relies on that itself: it masks with `c.prg_banks4k - 1`, which is a correct wrap only when the count is a power of two. Padding is convenient for wrapping, but a board that asks what the image contains gets the wrong answer from those fields.

The Active Enterprises code asks exactly that question. `action52` is true when `c.prg_len` equals 0x180000, which is 1.5 MB and not a power of two. If `prg_len` is the padded length, a 1.5 MB image has 0x200000 there and the comparison can never succeed. The special handling that the section's comment describes is then never used for the one image size it exists for.

A write to $9800 shows the effect. Bits 11 and 12 of the address are both set, so `chip` is 3, and bits 6 to 10 are zero. With `action52` false, `base` is 3 * 32 = 96 and `bank` is 96. These are 16 KB banks, since 32 of them make a 512 KB chip, so bank 96 starts at 0x180000, the first byte of the padding. With `action52` true, `base` is 64 and the bank starts at 0x100000, where the image keeps its third chip.

The opposite mistake happens for chip 2. A write to $9000 gives `chip` 2, and the branch on `action52 && chip == 2` should treat that place as empty. Today the condition fails, so the write is handled as an ordinary bank 64 and the program sees the data that belongs to chip 3. Correcting the one comparison repairs both cases, because `base` and the branch already depend on `action52` in the right way.

The NSF cartridge has the same confusion in a different form. `nsf_power_on` puts `c.prg_banks4k - 1` into slot 7, meaning the last bank of the ROM. For a 48 KB image the ROM has 12 banks and the buffer has 16, so slot 7 gets bank 15 at offset 0xF000. That bank is all zeros. Slot 7 is $F000-$FFFF and contains the reset vector, so the CPU would start at address 0 instead of in the program.

The register write needs the same care as power-on. A program that writes $FF to the last slot expects the last bank, but `value & (c.prg_banks4k - 1)` gives 15 again on the 48 KB image. If I corrected only power-on, the slot would start on the right bank and then fall into the padding as soon as the program selected the same bank by its highest number.

I considered reducing the bank number modulo the exact bank count, but that gives poor results: 255 modulo 12 is 3, so $FF would no longer mean the last bank. Clamping to the last bank would fix $FF but make every number in the padding select the same bank. I prefer to fold the padding back onto the incomplete part of the ROM at its end, as a smaller chip repeats when its upper address lines are not connected. With 12 banks, the numbers 12 to 15 become 8 to 11. So $FF reaches bank 11 at offset 0xB000, $0C reaches bank 8, and $05 stays bank 5.

The fold halves the span while the number is still at or beyond the ROM's end. If the ROM reaches beyond the lower half of the span, the number moves into the upper half and the filled size shrinks by that half. Otherwise the number simply wraps into the lower half. For 10 banks in a 16-bank buffer, number 15 first becomes 7 of an upper part that has 2 banks, then 3, then 1, which gives bank 9. The highest number therefore always ends on the last ROM bank, and slot 7 can use the same calculation at power-on.

For a power-of-two image the ROM fills the buffer, so the number is already below the exact count after the mask and the loop does not run. The result is then the same as today's mask, both at power-on and on a register write. I round the exact size up to whole 4 KB banks, so that a size that ends inside a bank still counts that bank. A size of zero also terminates, because the span stops at 1 and the result is bank 0.

Changing the loader to stop padding is not a sensible alternative, because other boards and the mask in this handler depend on the padded count. I also leave `c.reg[addr & 7] = value` alone, so the board still records the value the program wrote, and only the offset in `prg_off` differs. The folded offsets are never larger than the present ones, so a check that every bank lies inside its memories should still accept them.

For the Active board I compare the exact header size with the size of three chips, and I do not send its bank numbers through the fold. Its rule is about which chip places are populated, including one empty place in the middle, and a fold over the ROM size cannot express that. The header should be filled in by the time the board powers on, since the loader commits the image into the record before it starts the board.

A test should load a 48 KB image for board 31 with each 4 KB bank marked. It should check that slot 7 starts at 0xB000, that $FF written to $5FFF gives the same offset, and that $0C and $05 give banks 8 and 5. The same checks on a 64 KB image pin bank 15 for $FF, as today. For board 228, a 1.5 MB image should read its third chip after a write to $9800 and find no ROM after a write to $9000. A 2 MB image should still reach bank 96 at $9800.

@@ -5,6 +5,39 @@
 #include "cart/hw_cart.h"
 
 namespace {
+
+// ---- The PRG ROM without its padding. The loader zero-pads the PRG buffer
+// to a power of two, and prg_banks4k counts the padding; the header keeps
+// the size of the ROM itself.
+
+// The 4 KB banks the ROM has, a partly filled last one included.
+uint32_t rom_banks4k() {
+    return (hw_cart.header.prg_rom_size + 0xFFF) >> 12;
+}
+
+// The 4 KB ROM bank that answers to number `bank`. Numbers wrap at the
+// padded size; one in the padding folds back onto the incomplete part at
+// the ROM's end, as a smaller chip repeats there. So the highest number is
+// always the ROM's last bank: of 12 banks, 12-15 are 8-11 again.
+uint32_t rom_bank4k(uint32_t bank) {
+    uint32_t span = hw_cart.prg_banks4k;  // a power of two
+    uint32_t filled = rom_banks4k();      // ROM banks within the span
+    uint32_t base = 0;
+    bank &= span - 1;
+    while (bank >= filled && span > 1) {
+        span /= 2;
+        if (filled > span) {
+            // The lower half is all ROM: go on in the upper half.
+            base += span;
+            bank -= span;
+            filled -= span;
+        } else {
+            // The upper half is all padding: it repeats the lower half.
+            bank &= span - 1;
+        }
+    }
+    return base + bank;
+}
 
 // ---- Caltron 6-in-1 (41): the outer register at $6000-$67FF, the inner
 // CHR bank at $8000-$FFFF only while the outer register allows it.
@@ -41,7 +74,11 @@
 
 // ---- Active Enterprises (228). Up to four PRG chips of 512 KB; a 1.5 MB
 // image has no chip in the third place, and its third chip answers as
-// the fourth.
+// the fourth. The buffer of such an image is padded to the length of four
+// chips, so only the ROM size in the header tells the two apart.
+
+constexpr uint32_t kActiveChipSize = 0x80000;
+constexpr uint32_t kActiveThreeChips = 3 * kActiveChipSize;
 
 void active_write(uint16_t addr, uint8_t value) {
     ZizCart& c = hw_cart;
@@ -49,7 +86,7 @@
     c.chr1 = addr >> 8;
     c.chr0 = value & 3;
     const unsigned chip = (addr >> 11) & 3;
-    const bool action52 = c.prg_len == 0x180000;
+    const bool action52 = c.header.prg_rom_size == kActiveThreeChips;
     const uint32_t base = (chip == 3 && action52) ? 64 : chip * 32;
     const uint32_t bank = base | ((addr >> 6) & 0x1F);
     if (action52 && chip == 2) {
@@ -67,12 +104,15 @@
 void active_power_on() { active_write(0x8000, 0); }
 
 // ---- NSF cartridge (31): a 4 KB bank per CPU slot, written at $5000-$5FFF.
+// Images come in any number of banks, so a slot never shows the padding:
+// the last slot starts on the ROM's last bank, and $FF selects that bank
+// in any ROM of up to 1 MB.
 
 void nsf_write_low(uint16_t addr, uint8_t value) {
     ZizCart& c = hw_cart;
     if (addr >= 0x5000 && addr < 0x6000) {
         c.reg[addr & 7] = value;
-        c.prg_off[addr & 7] = (value & (c.prg_banks4k - 1)) << 12;
+        c.prg_off[addr & 7] = rom_bank4k(value) << 12;
     } else if (addr >= 0x6000) {
         cart_wram_write(addr, value);
     }
@@ -81,7 +121,8 @@
 void nsf_power_on() {
     ZizCart& c = hw_cart;
     for (int i = 0; i < 7; ++i) c.prg_off[i] = 0;
-    c.prg_off[7] = (c.prg_banks4k - 1) << 12;
+    // The reset vector is in the ROM's last bank, not the buffer's.
+    c.prg_off[7] = rom_bank4k(c.prg_banks4k - 1) << 12;
     map_chr8(0);
 }
 
